Several yes/no questions in the network dialogues ask about a setting without showing how it stands, although the screen has a line to spare. Whoever is at the terminal has to remember the address or number, or leave the dialogue to look it up.

Please use the spare line for the present state:
- the terminal's IP address on the job clock's DHCP question
- the modem's IP address on the opening modem question
- the stored number on the question about changing the modem's number
- the link state on the time clock's ethernet question

Keys, question order and the size of the generated sequences must stay as they are.

The four questions concerned each send a blank line. The job clock's DHCP question has its title, word 65, `MSG_BLANK` and the input hint. The opening modem question has `MSG_BLANK` on both lines 2 and 3. The question with word 237 has it on lines 3 and 4, and the ethernet question gets it on line 3 through `question_hint`. In each case the operator is asked to decide about something whose present value the terminal could display.

The message catalogue already has an item for each of these values: `MSG_IP`, `MSG_MODEM_IP`, `MSG_MODEM_PHONE` and `MSG_ETHERNET_CARRIER`. MESSAGEB fills such an item in when the sequence runs, so the line reflects the state at the moment of the question. Building the text in the generator would be wrong, because the value would be frozen when the code is generated. Reading it into a string register first would work, but it costs extra instructions and a register that the surrounding code may be using.

`question_hint` is the one helper that stands in the way. Its third parameter is a text, and it passes item 0 with that text, or `MSG_BLANK` when the text is empty, so a catalogue item cannot get through. I change that parameter to an item number with `MSG_BLANK` as its default. Calls with two arguments then produce the same four lines as today. `Gen` is local to this file, and I know of no call that passes a third argument, so no text line is lost. A second helper next to this one would only repeat the same shape with one value changed.

The job clock's DHCP question has exactly the `question_hint` shape, so it can go through the helper with `MSG_IP`. The question with word 237 keeps its direct `question` call because its line 4 is blank, not the input hint, and I do not want to alter that. The opening modem question also stays a direct call, since word 197 occupies line 4. There I put the address on line 2 rather than line 3, because lines 3 and 4 are sent only to displays of more than two lines, so a small display still shows it.

Code size matters here, since the time-clock sequence is built in a buffer of its own fixed size and a sequence that outgrows it is not installed. `MSG_BLANK` is itself a catalogue item, so today's blank line is already a MESSAGEB instruction: an opcode, a line byte, a 16-bit item and a justification byte, five bytes in all. Another item number changes only the 16-bit operand. Every jump target therefore stays where it is, and the buffer needs no extra room.

Take the ethernet question. Today `question_hint(get_word(189), get_word(143))` receives an empty third text and sends item -6 on line 3, so the line is blank. With `MSG_ETHERNET_CARRIER` the same line carries item -49, while words 189 and 143 and the hint stay put. On the job clock, line 3 goes from item -6 to item -7 in the same way. Pressing `*` or `#` afterwards takes the same branch as before, because the wait for a key and the tests on `STATE_REG_CKEY` do not change.

Two things still have to be checked. `OP_DHCP` runs just before the job clock's question and its result is probably tested after it, so showing `MSG_IP` must leave the registers alone; a display item should only read, but I want that confirmed. The key wait also uses column 1 of line 3, so the cursor probably rests on the first character of the new text. The value should remain readable, since the wait is for a single key and not for an edited field.

A test should generate both variants and check that the four screens carry the expected items, and that the other lines of those screens are unchanged. It should also confirm that the code size equals the present one, which pins down the claim about the buffer. Running the questions with no modem address and with no stored number would be worthwhile too, because the catalogue then has to supply some harmless line, and the dialogue must still accept `*` and `#` as usual.

@@ -59,9 +59,12 @@
     screen(p_reg1, p_line1, p_reg2, p_line2, p_reg3, p_line3, p_reg4, p_line4);
     input(STATE_INPUT_MODE_YES_NO, 1, 3, INPUT_TYPE_ANY_KEY);
   }
-  void question_hint(const char* p_line1, const char* p_line2, const char* p_line3 = "") {
-    question(0, p_line1, 0, p_line2, p_line3[0] != '\0' ? 0 : MSG_BLANK, p_line3, MSG_INPUT_HINT,
-             "");
+  // Two lines of text and the key hint.  p_item3 is a catalogue item for line 3, meant for the
+  // present state of what is asked about: it is filled in when the sequence runs, not when the
+  // code is generated.  The default leaves the line blank and takes just as many bytes, so
+  // showing a state does not lengthen the sequence.
+  void question_hint(const char* p_line1, const char* p_line2, int32_t p_item3 = MSG_BLANK) {
+    question(0, p_line1, 0, p_line2, p_item3, "", MSG_INPUT_HINT, "");
   }
   void sql(int32_t p_dest, const char* p_statement) {
     settext(STATE_REG_SB, p_statement);
@@ -245,7 +248,9 @@
   // to the fields, which p_fields emits on the spot.
   int32_t futuremark_exit1 = 0;
   g.op(OP_DHCP);
-  g.question(0, p_title, 0, get_word(65), MSG_BLANK, "", MSG_INPUT_HINT, "");
+  // The address in use stands under the question: it is what the answer may change, and the
+  // item must leave ax alone, which still holds the result of OP_DHCP.
+  g.question_hint(p_title, get_word(65), MSG_IP);
   {
     gen_if yes(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CKEY, '#');
     {
@@ -278,7 +283,9 @@
 // modem settings skips WiFi, ethernet and peers.
 void modem_section(Gen& g, int32_t* p_futuremark_wireless) {
   int32_t futuremark_leave = 0, futuremark_number = 0;
-  g.question(0, get_word(143), MSG_BLANK, "", MSG_BLANK, "", 0, get_word(197));
+  // The modem's address goes on line 2, not 3, so that a display of two lines shows it as well.
+  // Line 4 is taken by the question's own text, hence no question_hint here.
+  g.question(0, get_word(143), MSG_MODEM_IP, "", MSG_BLANK, "", 0, get_word(197));
   {
     gen_if no(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CKEY, '*');
     g.jumpa_future(p_futuremark_wireless);
@@ -314,7 +321,9 @@
     g.system("/etc/init.d/pppcontrol", " stop");
   }
   g.land(&futuremark_number);
-  g.question(0, get_word(143), 0, get_word(237), MSG_BLANK, "", MSG_BLANK, "");
+  // The number as stored, so that it can be checked here without opening the entry field; '#'
+  // goes on to change it.
+  g.question(0, get_word(143), 0, get_word(237), MSG_MODEM_PHONE, "", MSG_BLANK, "");
   {
     gen_if yes(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CKEY, '#');
     state_generate_sequence_set_modem_phone(g.vm, g.buf, &g.pos);
@@ -455,7 +464,9 @@
     state_create_code_16(g.buf, &g.pos, OP_CALLFUNC, g.dhcp);
   }
   g.land(&futuremark_ethernet);
-  g.question_hint(get_word(189), get_word(143));
+  // With the link state in view a missing cable is noticed before any address is typed.  It is
+  // for information only: the answer decides alone, so a terminal can be set up unplugged.
+  g.question_hint(get_word(189), get_word(143), MSG_ETHERNET_CARRIER);
   {
     gen_if no(g.buf, &g.pos, OP_IF_EQ, STATE_REG_CKEY, '*');
     g.jumpa_future(&futuremark_peer);
